The panel connection tests check an open panel on thin examples. The status poll is tried with a device change to 45 only, and the hardware status lines with just three flag values. Unplugging and plugging back runs only in normal mode and looks at one button. A control that stays wrong after a device-change notice in service mode would go unseen.

Please cover all three speeds, every combination of the four hardware flags, and the complete control states across unplug and replug in each mode, including a different device coming back. No existing check may be lost.

The starting point is what these tests observe once the panel is already open. The state table compares all six fields of States, but only right after rig.Open. Three of the tests that act on an open panel, statusPoll, hardwareStatusLines and unplugAndPlugBack, each work through a narrow example. Opening and reacting to a notice are different situations: at opening the controls come from their initial state, whereas a notice has to undo whatever the previous device left behind.

unplugAndPlugBack shows the gap best. It calls rig.Open() with no arguments, which is normal mode, and of the six fields of States it looks after the unplug at the IDC_READ_SETTINGS one alone. In normal mode the system fields, auto mute and the hardware test button are off from the start, so the test could not notice them staying on. Service mode is where all of them are on and have to go off, and the present lines never take that path.

statusPoll has the same shape. The device is changed to 45, the 33 box is checked by hand beforehand, and the poll must leave 45 checked alone. The check that the 78 box is clear is weak, because nothing in the test ever checks that box. A mistake in the handling of 33 or 78 would pass.

hardwareStatusLines tries the healthy device, flags 0x00 and FLAG_DSP | FLAG_EEPROM. In all three, DSP and EEPROM share one fate, and so do FPGA and transmitter. If the panel tested FLAG_EEPROM for the DSP line and FLAG_DSP for the EEPROM line, every one of these checks would still hold. Only flag values that separate the members of a pair can tell the difference.

For the hardware lines I want one row per combination. Four flags give sixteen rows, which is small enough that choosing a subset saves nothing worth arguing about. The table kStatusLines pairs each control id with its flag and a readable name, and ShownStatusLines returns the names of the lines that show. A failure then reports names, where a QVERIFY on one widget reports only an expression.

Take flags 0x20 as an example. The present test has no such value. Under the new rows only FLAG_DSP is set, so the expected list is FPGA, transmitter and EEPROM. With the swapped flags described above, the panel would show DSP and hide EEPROM, and the comparison would fail. For flags 0x22 the expected list is FPGA and transmitter, which is what the present third step asserts.

I keep the order of the old steps inside each row: first the healthy device with no line, then no flags with all four lines, and only then the flags of the row. That way each row with a flag set also checks that lines disappear on a notice, rather than only that they appear. The list for the no-flags step is written out in full, so at least one expectation does not come from the same loop that builds the rows. PanelRig::SetFaults takes a plain function pointer, so a lambda that captures the row's flags cannot be passed to it. I therefore copy device.Faults(), change the field and hand it to device.SetFaults.

For the poll, each row gives the speed, the status word with the change flag, the word after it has been reported, and the box that is wrongly checked beforehand. The wrong boxes are 78 for speed 33, 33 for speed 45 and 45 for speed 78, so every box is once the stale one that the poll has to clear. I write the status words as numbers, as the present test does, so that the expectation stays independent of the constants in the wire header.

With speed 78 the device reports 0x0009 before the poll. The poll must read the settings in ten frames, and CheckedSpeeds must then be exactly 78. The next word is 0x0008, a second poll sends no CMD_READ_SETTINGS, and the 45 box that was checked by hand stays checked. The 45 row keeps today's values 0x0005 and 0x0004. Motor off is a further value the simulator accepts, but what the boxes should show then does not follow from these checks, so I do not assert anything about it.

unplugAndPlugBack gets a row per mode and compares the whole States value at three moments: after opening, after the unplug notice and after the replug notice. In service mode AppStates(2) is true for all six fields, the unplug must give kAllOff, where only the settings stay shown, and the replug must give AppStates(2) again. The comparison of States includes the read button, so both old checks of IDC_READ_SETTINGS survive inside it. The boot version line is also checked after the replug, because the "not connected" text has to go away.

A replug does not have to bring back the same device. plugBackAsAnotherDevice opens in service mode on a full device, unplugs it, and plugs in one whose identity says mode 1. The state table already fixes the answer for that device in service mode: settings, buttons and update on, the other three off. A panel that kept using the earlier identity would fail here. The test then returns to the full device and expects everything back on.

Two smaller points belong to the same purpose. The state table sends one notice after opening and expects unchanged states, which covers the absent device and the boot loader as well, because a repeated notice must not alter anything. The boot-loader test checks after a notice too that no hardware line shows, since its hardwareFlags are 0 and the lines would appear if the panel looked at the flags alone.

I considered leaving the old tests alone and adding separate ones beside them. That would keep the thin examples as near duplicates of rows in the new tables, with the same setup written twice. I also considered sending the panel from a running application into the boot loader and back. The present checks only fix the boot-loader states at opening, so I would be guessing at part of the result, and I leave that path out of the tests.

The shared values live in the unnamed namespace next to Observe. kAllOff also replaces the literal in the update test, because a running update and an absent device are expected to look the same there. OpenInMode takes over the translation from mode number to the two Open arguments, so that it is written once. The mode-dependent literals in stateTable_data stay as they are: they remain the independent statement of what each mode allows, and the helper AppStates has to agree with them.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
@@ -56,6 +57,48 @@
                      .arg(s.hardwareTestShown)
                      .toLatin1()
                      .constData());
+}
+
+// No device, or an update running: the settings stay shown and everything else is off.
+constexpr States kAllOff{true, false, false, false, false, false};
+
+// A full application device with the panel in mode 0 (normal), 1 (advanced) or 2 (service).
+States AppStates(int mode) { return {true, true, true, mode == 2, mode != 0, mode == 2}; }
+
+// Opens the panel in mode 0 (normal), 1 (advanced) or 2 (service).
+void OpenInMode(PanelRig& rig, int mode) { rig.Open(mode == 2, mode == 1); }
+
+// A hardware status line, with the identity flag that must be clear for it to show.
+struct StatusLine {
+  const char* name;
+  int id;
+  std::uint8_t flag;
+};
+constexpr StatusLine kStatusLines[] = {
+    {"DSP", IDC_DSP_STATUS, FLAG_DSP},
+    {"FPGA", IDC_FPGA_STATUS, FLAG_FPGA},
+    {"transmitter", IDC_TRANSMITTER_STATUS, FLAG_TRANSMITTER},
+    {"EEPROM", IDC_EEPROM_STATUS, FLAG_EEPROM},
+};
+
+// The names of the status lines that show, in the order of kStatusLines.
+QStringList ShownStatusLines(const PanelRig& rig) {
+  QStringList shown;
+  for (const StatusLine& line : kStatusLines) {
+    if (rig.Get<QWidget>(line.id)->isVisibleTo(rig.panel.get())) {
+      shown.append(QString::fromLatin1(line.name));
+    }
+  }
+  return shown;
+}
+
+// The speeds whose boxes are checked, in the order 33, 45, 78.
+QList<int> CheckedSpeeds(const PanelRig& rig) {
+  QList<int> checked;
+  if (rig.Get<QCheckBox>(IDC_SPEED33)->isChecked()) checked.append(33);
+  if (rig.Get<QCheckBox>(IDC_SPEED45)->isChecked()) checked.append(45);
+  if (rig.Get<QCheckBox>(IDC_SPEED78)->isChecked()) checked.append(78);
+  return checked;
 }
 
 // A worker that does nothing until it is told to end.
@@ -117,9 +160,12 @@
       rig.SetFaults([](SimFaults& f) { f.bootLoaderOnly = true; });
     }
     if (device == QLatin1String("mode1")) rig.SetFaults([](SimFaults& f) { f.deviceMode = 1; });
-    // The first argument is true for mode 2 (service), the second for mode 1 (advanced).
-    rig.Open(mode == 2, mode == 1);
-    QCOMPARE(Observe(rig), (States{shown, buttons, update, system, automute, test}));
+    OpenInMode(rig, mode);
+    const States expected{shown, buttons, update, system, automute, test};
+    QCOMPARE(Observe(rig), expected);
+    // A notice about a device that has not changed leaves the states as they are.
+    rig.panel->OnDeviceChange();
+    QCOMPARE(Observe(rig), expected);
   }
 
   void hardwareTestOpensModally() {
@@ -154,7 +200,7 @@
     QVERIFY(rig.Get<QProgressBar>(IDC_PROGRESS)->isVisibleTo(rig.panel.get()));
     // While the update runs, only the settings stay shown; every button, the system fields and the
     // hardware test are off.
-    QCOMPARE(Observe(rig), (States{true, false, false, false, false, false}));
+    QCOMPARE(Observe(rig), kAllOff);
     rig.panel->OnDeviceChange();
     QVERIFY(!Observe(rig).buttonsOn);
     QVERIFY(!Observe(rig).updateOn);
@@ -248,64 +294,103 @@
     QVERIFY(rig.Get<QWidget>(IDC_SOFTWARE_UPDATE)->isEnabled());
     QCOMPARE(rig.Text(IDC_APP_VERSION), QString());
     QCOMPARE(rig.Text(IDC_BOOT_VERSION), QStringLiteral("Boot: V1.002, 10.01.2006"));
-    for (int id : {IDC_DSP_STATUS, IDC_FPGA_STATUS, IDC_TRANSMITTER_STATUS, IDC_EEPROM_STATUS}) {
-      QVERIFY(!rig.Get<QWidget>(id)->isVisibleTo(rig.panel.get()));
+    // No hardware flag is set, yet the boot loader shows no hardware line, after a notice neither.
+    QCOMPARE(ShownStatusLines(rig), QStringList());
+    rig.panel->OnDeviceChange();
+    QCOMPARE(ShownStatusLines(rig), QStringList());
+  }
+
+  // One row for every combination of the four flags: a line shows when its own flag is clear.
+  void hardwareStatusLines_data() {
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QStringList>("shown");
+    for (unsigned chosen = 0; chosen < 16; ++chosen) {
+      int flags = 0;
+      QStringList shown;
+      for (unsigned i = 0; i < 4; ++i) {
+        const StatusLine& line = kStatusLines[i];
+        if (chosen & (1u << i)) {
+          flags |= line.flag;
+        } else {
+          shown.append(QString::fromLatin1(line.name));
+        }
+      }
+      QTest::newRow("flags 0x" + QByteArray::number(flags, 16)) << flags << shown;
     }
   }
-
   void hardwareStatusLines() {
-    PanelRig rig;
+    QFETCH(int, flags);
+    QFETCH(QStringList, shown);
+    PanelRig rig;
+    // Gives the device these flags and the panel a notice; returns the lines that show then.
+    const auto linesWith = [&rig](int value) {
+      SimFaults faults = rig.device.Faults();
+      faults.hardwareFlags = static_cast<std::uint8_t>(value);
+      rig.device.SetFaults(faults);
+      rig.panel->OnDeviceChange();
+      return ShownStatusLines(rig);
+    };
     rig.Open();
-    const int lines[] = {IDC_DSP_STATUS, IDC_FPGA_STATUS, IDC_TRANSMITTER_STATUS,
-                         IDC_EEPROM_STATUS};
-    // A status line shows when its flag is clear: none show at first, all four with no flags, and
-    // with DSP and EEPROM set only FPGA and transmitter remain.
-    for (int id : lines) QVERIFY(!rig.Get<QWidget>(id)->isVisibleTo(rig.panel.get()));
-    rig.SetFaults([](SimFaults& f) { f.hardwareFlags = 0x00; });
-    rig.panel->OnDeviceChange();
-    for (int id : lines) QVERIFY(rig.Get<QWidget>(id)->isVisibleTo(rig.panel.get()));
-    rig.SetFaults([](SimFaults& f) { f.hardwareFlags = FLAG_DSP | FLAG_EEPROM; });
-    rig.panel->OnDeviceChange();
-    QVERIFY(!rig.Get<QWidget>(IDC_DSP_STATUS)->isVisibleTo(rig.panel.get()));
-    QVERIFY(rig.Get<QWidget>(IDC_FPGA_STATUS)->isVisibleTo(rig.panel.get()));
-    QVERIFY(rig.Get<QWidget>(IDC_TRANSMITTER_STATUS)->isVisibleTo(rig.panel.get()));
-    QVERIFY(!rig.Get<QWidget>(IDC_EEPROM_STATUS)->isVisibleTo(rig.panel.get()));
-  }
-
+    // None show at first and all four with no flags, so that the row's flags must hide theirs.
+    QCOMPARE(ShownStatusLines(rig), QStringList());
+    QCOMPARE(linesWith(0), (QStringList{"DSP", "FPGA", "transmitter", "EEPROM"}));
+    QCOMPARE(linesWith(flags), shown);
+  }
+
+  void statusPoll_data() {
+    QTest::addColumn<quint16>("speed");
+    QTest::addColumn<quint16>("changed");  // status word before the change is reported
+    QTest::addColumn<quint16>("settled");  // and after it
+    QTest::addColumn<int>("otherBox");     // wrongly checked before the poll
+    QTest::newRow("33") << quint16{33} << quint16{0x0003} << quint16{0x0002} << int{IDC_SPEED78};
+    QTest::newRow("45") << quint16{45} << quint16{0x0005} << quint16{0x0004} << int{IDC_SPEED33};
+    QTest::newRow("78") << quint16{78} << quint16{0x0009} << quint16{0x0008} << int{IDC_SPEED45};
+  }
   void statusPoll() {
-    PanelRig rig;
-    // Speed 0 is set on the device before opening, so the later change to 45 is the only one the
-    // poll sees.
+    QFETCH(quint16, speed);
+    QFETCH(quint16, changed);
+    QFETCH(quint16, settled);
+    QFETCH(int, otherBox);
+    PanelRig rig;
+    // Speed 0 is set on the device before opening, so the later change to the row's speed is the
+    // only one the poll sees.
     rig.device.ChangeSpeedOnDevice(0);
     rig.Open();
-    rig.Get<QCheckBox>(IDC_SPEED33)->setChecked(true);
-    rig.device.ChangeSpeedOnDevice(45);
-    // After the change the status reads 0x0005; the poll must then read the settings in ten frames
-    // and set the 45 box alone.
-    QCOMPARE(rig.device.SpeedStatus(), std::uint16_t{0x0005});
+    rig.Get<QCheckBox>(otherBox)->setChecked(true);
+    QVERIFY(rig.device.ChangeSpeedOnDevice(speed));
+    // After the change the status carries the change flag; the poll must then read the settings in
+    // ten frames and leave the box of the row's speed checked alone.
+    QCOMPARE(rig.device.SpeedStatus(), changed);
     rig.ClearFrames();
     rig.panel->OnTimer(STATUS_TIMER);
     QCOMPARE(rig.Frames(CMD_READ_SETTINGS).size(), std::size_t{10});
-    QVERIFY(rig.Get<QCheckBox>(IDC_SPEED45)->isChecked());
-    QVERIFY(!rig.Get<QCheckBox>(IDC_SPEED33)->isChecked());
-    QVERIFY(!rig.Get<QCheckBox>(IDC_SPEED78)->isChecked());
-
-    // Reported once, the change flag is gone: 0x0004 reads nothing again.
-    QCOMPARE(rig.device.SpeedStatus(), std::uint16_t{0x0004});
-    rig.Get<QCheckBox>(IDC_SPEED33)->setChecked(true);
+    QCOMPARE(CheckedSpeeds(rig), (QList<int>{speed}));
+
+    // Reported once, the change flag is gone: the next poll reads nothing and corrects no box.
+    QCOMPARE(rig.device.SpeedStatus(), settled);
+    rig.Get<QCheckBox>(otherBox)->setChecked(true);
     rig.ClearFrames();
     rig.panel->OnTimer(STATUS_TIMER);
     QVERIFY(rig.Frames(CMD_READ_SETTINGS).empty());
-    QVERIFY(rig.Get<QCheckBox>(IDC_SPEED33)->isChecked());
-  }
-
+    QVERIFY(rig.Get<QCheckBox>(otherBox)->isChecked());
+  }
+
+  void unplugAndPlugBack_data() {
+    QTest::addColumn<int>("mode");  // 0 normal, 1 advanced, 2 service
+    QTest::newRow("normal") << 0;
+    QTest::newRow("advanced") << 1;
+    QTest::newRow("service") << 2;
+  }
   void unplugAndPlugBack() {
-    PanelRig rig;
-    rig.Open();
+    QFETCH(int, mode);
+    PanelRig rig;
+    OpenInMode(rig, mode);
+    QCOMPARE(Observe(rig), AppStates(mode));
     rig.device.Unplug();
     rig.panel->OnDeviceChange();
     QCOMPARE(rig.Text(IDC_BOOT_VERSION), QStringLiteral("*** VELMOR not connected! ***"));
-    QVERIFY(!rig.Get<QWidget>(IDC_READ_SETTINGS)->isEnabled());
+    // Whatever the mode had switched on is off again.
+    QCOMPARE(Observe(rig), kAllOff);
     // With no device the selected curve goes back to 0.
     QCOMPARE(rig.panel->SelectedCurve(), 0);
 
@@ -315,7 +400,35 @@
     rig.StoreDefaultsWith([](SettingsImage& image) { image.SetPhonoGain(-35); });
     rig.panel->OnDeviceChange();
     QCOMPARE(rig.Text(IDC_GAIN_LABEL), QStringLiteral("Phono gain -3.5dB"));
-    QVERIFY(rig.Get<QWidget>(IDC_READ_SETTINGS)->isEnabled());
+    QCOMPARE(rig.Text(IDC_BOOT_VERSION), QStringLiteral("Boot: V1.002, 10.01.2006"));
+    // Everything the mode allows is back.
+    QCOMPARE(Observe(rig), AppStates(mode));
+  }
+
+  // A mode-1 device plugged in where a full one was: the states follow the device that answers
+  // now, not the one the panel opened on.
+  void plugBackAsAnotherDevice() {
+    PanelRig rig;
+    OpenInMode(rig, 2);
+    QCOMPARE(Observe(rig), AppStates(2));
+    rig.device.Unplug();
+    rig.panel->OnDeviceChange();
+    QCOMPARE(Observe(rig), kAllOff);
+
+    // Service mode adds nothing on a mode-1 device, as in the state table.
+    rig.SetFaults([](SimFaults& f) { f.deviceMode = 1; });
+    rig.device.Plug();
+    rig.panel->OnDeviceChange();
+    QCOMPARE(Observe(rig), (States{true, true, true, false, false, false}));
+
+    // The full device again brings the service controls back.
+    rig.device.Unplug();
+    rig.panel->OnDeviceChange();
+    QCOMPARE(Observe(rig), kAllOff);
+    rig.device.ResetFaults();
+    rig.device.Plug();
+    rig.panel->OnDeviceChange();
+    QCOMPARE(Observe(rig), AppStates(2));
   }
 };
 
